When a commit of offsets fails, the ERROR line gives one reason and then lists the refused partitions behind it. If partitions are refused for different reasons, or the commit as a whole fails with another error than its partitions, the line blames the wrong reason for some of them. The line should give each distinct reason with the partitions it applies to, the reason it leads with today staying first. Lines where one reason covers everything must read as they do now, and counting must not change.

`offset_commit_cb` walks the partitions of a commit and collects two things: `cause`, which is the whole commit's error or else the first partition error it meets, and `refused`, one string naming every partition whose `err()` is set. The ERROR line is then `RdKafka::err2str(cause)` followed by `refused` in brackets. A partition's own error is used only to fill `cause` while that is still empty, and afterwards it is dropped. The line therefore claims that all listed partitions share one reason, which the loop never checks.

Take a commit with `err` equal to `ERR_NO_ERROR`, where `ids-host [0]` at 100 carries `ERR_OFFSET_METADATA_TOO_LARGE` and `ids-host [1]` at 200 carries `ERR_UNKNOWN_TOPIC_OR_PART`. Today the text is the metadata error followed by `(ids-host [0] at 100, ids-host [1] at 200)`, so partition 1 is blamed on metadata and its real reason appears nowhere. Since `failures_++ > 0` returns early for the rest of a run of failures, that first line is also the only one, and a reason lost there is not written by a later failure in the same run.

I want the description to keep one entry per distinct error code, each with its own partition list, and to join the entries with a semicolon. For the same input the text becomes the metadata error with `(ids-host [0] at 100)`, then `; `, then the unknown-partition error with `(ids-host [1] at 200)`. The simpler alternative is to write the reason after every partition, but that repeats the same sentence for each partition in the common case of one shared reason, and it changes the wording of lines that are correct today. Grouping leaves those lines exactly as they are: with a single code there is one entry, no semicolon, and the same bracketed list in the same order.

The list of entries starts with `cause`, even before any partition is looked at. That keeps the leading reason the one that leads today, and it handles a commit that fails as a whole without any partition error: the entry has no partitions, so only the error text is written, without brackets. If the whole commit fails with `ERR__TIMED_OUT` while one partition carries `ERR_UNKNOWN_TOPIC_OR_PART`, the line gives the timeout on its own and then the other error with its partition, where today the partition is listed under the timeout. The remaining reasons follow in the order in which the partitions bring them up, and for that a small vector searched linearly is enough. A `std::map` keyed by code would sort by numeric value and could push `cause` out of first place.

Building this text belongs in a file-local function, because the callback still needs `cause` on its own to tell success from failure. The loop in the callback then only looks for the first error and stops as soon as it has one. This has a useful side effect: the strings are built only after the `failures_++ > 0` check. At present they are put together for every failed commit that names refused partitions, including those that write no line.

Counting and the run logic stay put. `commitFailures` goes up once per failed commit however many reasons it holds, and the recovery line still depends on `cause` being `ERR_NO_ERROR`, which the shorter loop decides exactly as before. The template `Error committing offsets: %v` is also unchanged, so only the argument differs, and only where the reasons differ.

A test should pin down two partitions with different errors, two with the same error, and a whole-commit error that differs from its partition's error. It should also include an accepted partition among the refused ones and check that it is not named. Any existing expectation that mixes reasons in one commit would still have to be checked, since that wording is what changes on purpose.

@@ -1,9 +1,39 @@
 #include "internal/kafkautil/commit_watch.h"
+
+#include <algorithm>
 
 #include "internal/metrics/service_metrics.h"
 #include "internal/utils/logger.h"
 
 namespace ids::kafkautil {
+
+namespace {
+
+// The distinct reasons of a failed commit, `cause` first, each followed by the partitions that
+// were refused for it. A commit that failed as a whole may name no partition for its cause.
+std::string DescribeFailure(RdKafka::ErrorCode cause,
+                            const std::vector<RdKafka::TopicPartition*>& offsets) {
+  std::vector<std::pair<RdKafka::ErrorCode, std::string>> reasons{{cause, ""}};
+  for (const RdKafka::TopicPartition* p : offsets) {
+    if (p->err() == RdKafka::ERR_NO_ERROR) continue;
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [p](const auto& r) { return r.first == p->err(); });
+    if (it == reasons.end()) it = reasons.insert(it, {p->err(), ""});
+    std::string& refused = it->second;
+    if (!refused.empty()) refused += ", ";
+    refused +=
+        p->topic() + " [" + std::to_string(p->partition()) + "] at " + std::to_string(p->offset());
+  }
+  std::string text;
+  for (const auto& [reason, refused] : reasons) {
+    if (!text.empty()) text += "; ";
+    text += RdKafka::err2str(reason);
+    if (!refused.empty()) text += " (" + refused + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CommitReports::offset_commit_cb(RdKafka::ErrorCode err,
                                      std::vector<RdKafka::TopicPartition*>& offsets) {
@@ -11,13 +41,9 @@
   if (err == RdKafka::ERR__NO_OFFSET) return;
   // librdkafka may refuse single partitions of a commit that went through as a whole.
   RdKafka::ErrorCode cause = err;
-  std::string refused;
   for (const RdKafka::TopicPartition* p : offsets) {
-    if (p->err() == RdKafka::ERR_NO_ERROR) continue;
-    if (cause == RdKafka::ERR_NO_ERROR) cause = p->err();
-    if (!refused.empty()) refused += ", ";
-    refused +=
-        p->topic() + " [" + std::to_string(p->partition()) + "] at " + std::to_string(p->offset());
+    if (cause != RdKafka::ERR_NO_ERROR) break;
+    cause = p->err();
   }
   if (cause == RdKafka::ERR_NO_ERROR) {
     if (failures_ > 0) {
@@ -28,9 +54,7 @@
   }
   metrics::Service().commitFailures.Inc();
   if (failures_++ > 0) return;
-  std::string text = RdKafka::err2str(cause);
-  if (!refused.empty()) text += " (" + refused + ")";
-  utils::Log().Error("Error committing offsets: %v", Error{std::move(text)});
+  utils::Log().Error("Error committing offsets: %v", Error{DescribeFailure(cause, offsets)});
 }
 
 CommitPending::CommitPending(clock::SteadyNow now) : now_(std::move(now)) {}
